Several start-up steps fail without telling anyone. On Windows, if the user's own folder cannot be created or entered, the program carries on in whatever folder it was started from and goes on to clean up and check data files there. It should instead name the folder in an error box and exit with status 1. If creating the shared workspace or the windows throws, the user should get an error box with the reason and the same exit status, not an abort. Missing Qt translations, or a failure to switch the character type to UTF-8, should leave a warning in the diagnostic output while the program still starts.

The start of main depends on a few calls that can fail, and the present code throws their answers away. On Windows it calls QDir().mkpath(userFolder) and then QDir::setCurrent(userFolder), and both bool results are dropped. The next line takes ProgramDir::fromCurrentDirectory(), so whatever the current directory happens to be becomes the program directory for the rest of the run.

That is the most harmful case. Suppose userProgramFolder gives D:/Работа/Платежи and drive D: is absent. mkpath returns false, setCurrent returns false, and the current directory stays where it was, which is the installed folder for a Start menu launch. removeStaleTemporaries then works on that folder, and prepareDataFiles checks it for the data files. The user either sees a message about the wrong folder or works in a folder meant only for the installation. With the new code the same input produces a box reading «Не удаётся создать папку программы «D:\Работа\Платежи».» and main returns 1.

I let setCurrent alone decide whether the start goes on. If mkpath reports failure but the folder can be entered, the program has what it needs, and stopping would refuse a start that works today. The result of mkpath only selects the wording: if the folder was made or already existed but cannot be entered, the text says that it cannot be opened; otherwise it says that it cannot be created. QDir::toNativeSeparators gives the path in the form a Windows user knows.

Continuing after a warning would be the milder choice, but I do not want it. The program keeps payment documents under its program directory, and documents written into the wrong folder are harder to recover from than a start that stops with a clear message. Status 1 is also what main already returns when the data check says the program is not ready.

Showing that message needs the DesktopUi, which is now created only after removeStaleTemporaries has run. I therefore create ui and set its title right after the folder step, and move the ProgramDir, letOversizedWritesFail and removeStaleTemporaries calls below the error check. Nothing is then cleaned in a folder the program should not be using. The ui object is still created after the change of directory, as before, and it takes nothing from programDir, so the move should be harmless. The three moved calls keep their order among themselves and still come before prepareDataFiles.

The second gap is the construction of Workspace and WindowRegistry. The registry creates the main window and the windows that read or lock their files, so this is where a file problem is likely to surface as an exception. Nothing in main catches one. If such an exception leaves those constructors, it leaves main and ends in std::terminate, so the user sees the program vanish. The constructors may already deal with some of these errors themselves, but main is the last place that can still say something.

Both objects have to outlive the try block, because the window is used until QApplication::exec() returns. I declare them as std::optional and fill them with emplace inside the try. WindowRegistry is not copyable, and emplace builds it in place, so that is no obstacle. The declaration order stays ws first and windows second, so the windows are still destroyed before the workspace they refer to. Wrapping everything up to exec() in one try would need no optionals, but it would also catch exceptions passing through the event loop, which Qt does not support as a way of reporting errors.

The handler is catch (...) and takes its text from a small function that rethrows the current exception. For anything derived from std::exception it appends what(), read as UTF-8; for any other type it gives only the general sentence. The program's own RuntimeError probably derives from std::exception, and that is worth checking, but the handler is correct either way. For example, if the registry throws std::runtime_error("Unable to open file"), the present code aborts, while the new code shows «Программа не может начать работу.» with «Unable to open file» on the next line and returns 1. By the time the box appears, the partly built registry has been unwound, so the windows it had already made are gone.

Two smaller results deserve a trace but not a box. installQtTranslations returns false when Qt's catalogue is not installed and does the rest of its work anyway, so the program is usable and only the dialogs suffer. A qWarning tells whoever set up the system why those dialogs are not fully in Russian. An error box at every start would be out of proportion.

The setenv call in useUtf8Characters is similar. It fails rarely, mostly for lack of memory, but then the title may arrive garbled with no hint of the cause. qErrnoWarning adds the system's reason, and I name the variable that was to be changed, LC_ALL or LC_CTYPE. This runs before QApplication exists, so a box is impossible there anyway. Both diagnostics are in English because the first one concerns precisely a terminal that may not display Cyrillic.

A test would have to run the program itself. The useful checks are that an unreachable user folder on Windows gives status 1 and leaves the starting folder untouched, and that an exception from the registry gives a box and status 1. An ordinary start should still reach main.show() without a new message box. On systems other than Windows the folder step returns an empty string, so that path cannot stop the start there.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cstdlib>
@@ -47,9 +50,43 @@
         }
     }
     const QByteArray value = deciding ? qgetenv(deciding).toLower() : QByteArray();
-    if (!value.contains("utf-8") && !value.contains("utf8"))
-        ::setenv(deciding && qstrcmp(deciding, "LC_ALL") == 0 ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+    if (!value.contains("utf-8") && !value.contains("utf8")) {
+        const char *changed = deciding && qstrcmp(deciding, "LC_ALL") == 0 ? "LC_ALL" : "LC_CTYPE";
+        if (::setenv(changed, "C.UTF-8", 1) != 0)
+            qErrnoWarning("Cannot set %s to C.UTF-8; the window title may be garbled", changed);
+    }
 #endif
+}
+
+// Started from its installed folder (the Start menu), the program works in the user's own folder
+// (Windows only). Returns what to tell the user when that folder cannot be entered, else nothing.
+QString enterUserFolder()
+{
+#ifdef Q_OS_WIN
+    const QString folder
+        = app::userProgramFolder(QDir::currentPath(), QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const bool made = QDir().mkpath(folder);
+    if (!QDir::setCurrent(folder)) {
+        const QString text = made ? QStringLiteral("Не удаётся открыть папку программы «%1».")
+                                  : QStringLiteral("Не удаётся создать папку программы «%1».");
+        return text.arg(QDir::toNativeSeparators(folder));
+    }
+#endif
+    return QString();
+}
+
+// What to tell the user about the exception being handled; call it from a catch block only.
+QString startFailureText()
+{
+    const QString text = QStringLiteral("Программа не может начать работу.");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return text + QLatin1Char('\n') + QString::fromUtf8(error.what());
+    } catch (...) {
+        return text;
+    }
 }
 
 // Ends the program as its user would: whatever modal window is open is closed first, then the
@@ -72,21 +109,20 @@
     QApplication application(argc, argv);
     platform::useProportionalInterfaceFont();
     // The standard dialogs (files, fonts, colours, printing) speak the program's language.
-    platform::installQtTranslations(application);
-#ifdef Q_OS_WIN
-    // Started from its installed folder (the Start menu), the program works in the user's own folder.
-    const QString userFolder
-        = app::userProgramFolder(QDir::currentPath(), QCoreApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QDir().mkpath(userFolder);
-    QDir::setCurrent(userFolder);
-#endif
+    if (!platform::installQtTranslations(application))
+        qWarning("Qt's Russian translations are not installed; standard dialogs may not be in Russian");
+    const QString folderError = enterUserFolder();
+    platform::DesktopUi ui;
+    const QString title = QStringLiteral(" Korvantis Ware -  Платежное поручение  2003г.");
+    ui.setApplicationTitle(title);
+    // Nothing is cleaned or checked in a folder that is not the user's.
+    if (!folderError.isEmpty()) {
+        ui.showError(folderError);
+        return 1;
+    }
     const platform::ProgramDir programDir = platform::ProgramDir::fromCurrentDirectory();
     platform::letOversizedWritesFail();
     app::removeStaleTemporaries(programDir);
-    platform::DesktopUi ui;
-    const QString title = QStringLiteral(" Korvantis Ware -  Платежное поручение  2003г.");
-    ui.setApplicationTitle(title);
     const app::DataFilesCheck check = app::prepareDataFiles(programDir,
         QCoreApplication::applicationDirPath(), [](const QString &program, const QString &folder) {
             return app::runAndWait(program, folder, kPreparerWaitMs);
@@ -96,9 +132,17 @@
     if (!check.ready)
         return 1;
 
-    workspace::Workspace ws(programDir, platform::Locale::fromQLocale(programLocale()));
-    app::WindowRegistry windows(ws, ui);
-    app::TForm1 &main = windows.form1();
+    // The windows read and lock their files as they are created; an error there is told to the user.
+    std::optional<workspace::Workspace> ws;
+    std::optional<app::WindowRegistry> windows;
+    try {
+        ws.emplace(programDir, platform::Locale::fromQLocale(programLocale()));
+        windows.emplace(*ws, ui);
+    } catch (...) {
+        ui.showError(startFailureText());
+        return 1;
+    }
+    app::TForm1 &main = windows->form1();
     const platform::QuitSignals quitSignals([&main] { closeLikeTheUser(main); });
     main.show();
     // Without a window manager nothing would make the main window the active one.
